wkeSetViewSettings ignores the record's size field and applies bgColor whatever size the caller states. A record that declares itself too short for bgColor should leave the view's background as it is, so that callers can pass a shorter record. Size 0 and full-size records must keep working.

wkeViewSettings starts with size, documented as the record's size in bytes with 0 accepted, followed by bgColor. wkeSetViewSettings only checks that the view and the settings pointer exist, then hands settings->bgColor to SetBackground. The size field therefore has no effect, although it is the caller's only means of saying which members its record carries.

I want the function to ask whether the stated size reaches the end of the member it is about to read. Comparing with sizeof(wkeViewSettings) would be shorter and gives the same answer today. However, if the record ever gains a member, that test would reject callers built with today's layout, even though their bgColor is perfectly good. Measuring to the end of bgColor with offsetof avoids this, and a small helper keeps the rule for sizes in one place. offsetof needs the cstddef header.

On the usual platforms with a four-byte int, bgColor occupies bytes 4 to 7, so its end is 8. With size 8 and bgColor 0xFF202020, SetBackground receives 0xFF202020 both today and afterwards. With size 4, today's code still reads bgColor and passes on whatever value is there. Afterwards SetBackground is not called, and the view keeps its earlier background. Size 0 has to go on meaning the whole record, because the header accepts it. A negative size describes no record, so I treat it as holding no member; the sign has to be checked before the conversion to std::size_t, or -1 would become a huge length and pass. Sizes above 8 are accepted, which suits a caller with a longer record.

The visible difference is limited to negative sizes and nonzero sizes that end before bgColor does. The existing handling of a missing view or null settings stays. A test should pin down sizes 0 and 8 as applying the colour, and sizes 4, 7 and -1 as leaving a previously set colour in place.

@@ -1,6 +1,7 @@
 // The engine's exported functions: each finds its view and hands the call on. Calls with a
 // handle the engine did not make (or already destroyed) do nothing and answer nothing.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 CWkeEngine& Engine() { return CWkeEngine::Instance(); }
 CWkeWebView* ViewOf(wkeWebView view) { return Engine().Find(view); }
 std::wstring WideOf(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// Whether a record of `size` bytes, as its caller states it, holds a member that ends at byte
+// `end`. Size 0 stands for the whole record; a negative one holds no member.
+bool RecordHolds(int size, std::size_t end) {
+    if (size == 0) return true;
+    return size > 0 && static_cast<std::size_t>(size) >= end;
+}
 
 }  // namespace
 
@@ -83,9 +91,12 @@
     if (CWkeWebView* v = ViewOf(view)) v->SetStorageFile(wke::WideToUtf8(path));
 }
 
+// A member that the record's stated size does not reach is not read: the view keeps what it has.
 PELLORA_EXPORT void wkeSetViewSettings(wkeWebView view, const wkeViewSettings* settings) {
     CWkeWebView* v = ViewOf(view);
-    if (v != nullptr && settings != nullptr) v->SetBackground(settings->bgColor);
+    if (v == nullptr || settings == nullptr) return;
+    constexpr std::size_t bgColorEnd = offsetof(wkeViewSettings, bgColor) + sizeof(wkeViewSettings::bgColor);
+    if (RecordHolds(settings->size, bgColorEnd)) v->SetBackground(settings->bgColor);
 }
 
 PELLORA_EXPORT void wkeLoadURLW(wkeWebView view, const wchar_t* url) {
